When `silhouette check` rejects a silhouette, the last column says only NOT TURNABLE or SCORES TOO CLOSE. It never says which requirement failed, and a turning fault hides a score fault. Whoever corrects a drawing has to guess. The verdict should name each requirement that a drawn silhouette misses, with the measured value where there is one, and show both kinds of fault when both apply. It should also be possible to check one silhouette with `silhouette check NR`, with an exit status for that silhouette alone. The usage message should list all forms, including `sheet`. Passing rows and the existing limits stay as they are.

The check decides whether a silhouette can be turned by folding many conditions into one bool, `turnable`. It requires a design, an outline that starts and ends on the axis and runs forward only, a fit inside the blank, a groove excess of at most 0.03 and a thinnest inner radius of at least 0.1. Once these are joined with `&&`, the information about which one failed is gone, and the row can only print NOT TURNABLE.

The row does print some of the measurements, namely the groove excess with its position and the thinnest radius. It does not print the limits, and it says nothing about `startsOnAxis`, `endsOnAxis`, `forwardOnly`, `maxRadius`, `minX` or `maxX`. An outline that runs backwards, or that is slightly too thick for its blank, therefore gets a bare verdict with no clue in the other columns.

Rounding makes this worse near a limit. The groove column uses `%.3f`, so an excess of 0.0302 is shown as 0.030 while the silhouette is still refused, because 0.0302 is above 0.03. The table then appears to contradict itself. `FormatFloat` is already used for the scores and keeps enough digits to read back to the same float, so it is the right formatter for the fault text.

The second loss is in the nested conditional at the end of the `printf` call. It tests `turnable` first, so a silhouette that cannot be turned never shows SCORES TOO CLOSE, even when `scoresApart` is false as well. Someone who fixes the outline then discovers the second problem only on the next run. The two judgements are computed independently, so nothing prevents the row from reporting both.

I replace the two bools with two strings of faults, where an empty string means a pass. That keeps one source of truth: the verdict and its explanation come from the same comparisons and cannot drift apart. The alternative is to keep `turnable` and work out the reasons separately after a failure. That would write every condition twice, and a later change to a limit could easily miss one of the copies.

For the same reason the four limits become named constants next to `kNarrowChiselWidth`. The 0.03 and 0.1 limits appear both in a comparison and in a message, so a literal in each place would invite a mismatch. The score limits 95 and 90 are now also needed in a comparison and a message. The values do not change, and neither does their strictness: the groove and radius limits may be reached, while the scores must be strictly above 95 and strictly below 90.

The comparisons need care with NaN. Today a NaN groove excess makes `reach.grooveExcess <= 0.03f` false, so the silhouette is refused. If I wrote the fault condition as `reach.grooveExcess > kMaxGrooveExcess`, a NaN would slip through as a pass. I therefore negate the original comparisons, as in `!(reach.grooveExcess <= kMaxGrooveExcess)`, and do the same for the radius, the extents and both scores.

A missing design is a special case. `FindSilhouetteDesign` may return null, and the row then prints "-" as the kind. Listing axis and radius faults for an outline that nobody has drawn would be noise, so "no design" is returned alone as the turning fault. Score faults are still collected for any level that uses such a number, because that loop does not depend on the design.

Take a drawn silhouette with a groove excess of 0.05 at x 2.5 and a thinnest radius of 0.08, with everything else in order. Today its row ends in NOT TURNABLE. With the new code it ends in NOT TURNABLE (groove at x 2.5 leaves 0.05, limit 0.03; thinnest radius 0.08, limit 0.1). If level 12 also scores its uncut blank at 92, a further column reads SCORES TOO CLOSE (level 12 scores the uncut blank 92, must be below 90), which today is not mentioned at all.

I keep the words NOT TURNABLE and SCORES TOO CLOSE at the front of their columns, so a script that searches for them still finds them. A passing row gets an empty verdict, exactly as now. A row with both faults gains one more tab-separated column, which seems acceptable because the verdict is already the last thing on the line and has no heading of its own.

Correcting one drawing also calls for checking one silhouette. Today `silhouette check 12` has two arguments, so it runs into the picture name test and answers that the picture '12' must end in .png, which is misleading. `Check` can take a first and a last number and loop over that range. The full check passes 0 and `kSilhouetteCount - 1`, the single check passes the same number twice, and both share the table, the summary and the exit status. For the full range the summary still counts all 76 silhouettes, and for a single one it reads 1 of 1 or 0 of 1.

In `Run`, the two-argument check has to be handled before the name test, otherwise it would never be reached. The number follows the same rule as in the picture form, so parsing and range test move into one helper that returns the existing message text. `check 76` is refused with the range 0 to 75, and `check out.png`, which today complains about 'check' as the number, now complains about 'out.png', which is the argument that is actually wrong.

The usage error currently offers `check` and `NR OUT.png` but omits `sheet`, while the registered usage does list it. Since both texts have to mention the optional number anyway, I give them one shared constant. It is a `constexpr const char*`, so it is ready before the static registrar runs, and the two texts can no longer disagree.

A test should pin down that the full check still ends with its summary line and status, and that `check 0` prints a single row and counts one silhouette. It should also cover `check 76` and `check x` failing with the NR message, and a call without arguments giving a usage text that names `sheet`. The fault texts are harder to reach through the command, because the drawn silhouettes are probably all sound. They would need a deliberately bad design, or a temporarily tightened limit while working on the check.

@@ -1,5 +1,6 @@
 // quernhollow-cli silhouette: the target silhouettes of the levels.
-//   silhouette check          one line per silhouette: its blank, levels, reach and scores
+//   silhouette check          one line per silhouette: its blank, levels, reach, scores and faults
+//   silhouette check NR       the same for one silhouette alone
 //   silhouette NR OUT.png     its picture, to look at
 //   silhouette sheet OUT.png  all 76 pictures on a dark ground, in rows of ten
 #include <algorithm>
@@ -25,6 +26,15 @@
 // mode from the shared GlobalSceneController, so Check installs the silhouettes and sets the mode
 // before the first Score call. Run picks between the check, the sheet and a single picture.
 constexpr float kNarrowChiselWidth = 0.25f;
+
+// The limits of the check. The first two may be reached, while the scores must lie strictly above
+// and strictly below theirs.
+constexpr float kMaxGrooveExcess = 0.03f;
+constexpr float kMinInnerRadius = 0.1f;
+constexpr float kTurnedScoreAbove = 95;
+constexpr float kBlankScoreBelow = 90;
+
+constexpr const char* kUsage = "silhouette check [NR] | silhouette NR OUT.png | silhouette sheet OUT.png";
 
 // Scores an outline as if it had been turned in the given level. The level number is left behind
 // in the shared state, so each call sets it anew. The mode and the silhouettes must already be in
@@ -50,52 +60,87 @@
   return p.GetProfilePoints(false);
 }
 
-int Check() {
+// Appends one fault to a list that is printed as a single phrase.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Names everything that keeps an outline from being turned out of its blank, with the measured
+// value where there is one. Empty when the outline can be turned. The comparisons are negated
+// rather than reversed, so that a NaN counts as a fault.
+std::string TurningFaults(const qh::SilhouetteDesign* d, const qh::SilhouetteReach& reach,
+                          const qh::SilhouetteBlank& blank) {
+  using qh::InvariantNumber::FormatFloat;
+  // Without a design the measures mean nothing, so this fault stands alone.
+  if (!d) return "no design";
+  std::string faults;
+  if (!reach.startsOnAxis) AddFault(faults, "does not start on the axis");
+  if (!reach.endsOnAxis) AddFault(faults, "does not end on the axis");
+  if (!reach.forwardOnly) AddFault(faults, "runs backwards");
+  // The outline's radius is compared with the blank's height directly, so that height acts as a
+  // radius here and not as a diameter.
+  if (!(reach.maxRadius <= blank.height))
+    AddFault(faults, "radius " + FormatFloat(reach.maxRadius) + " over the blank's " + FormatFloat(blank.height));
+  if (!(reach.minX >= 0)) AddFault(faults, "reaches back to x " + FormatFloat(reach.minX) + ", before the blank's 0");
+  if (!(reach.maxX <= blank.width))
+    AddFault(faults, "reaches x " + FormatFloat(reach.maxX) + ", past the blank's " + FormatFloat(blank.width));
+  if (!(reach.grooveExcess <= kMaxGrooveExcess))
+    AddFault(faults, "groove at x " + FormatFloat(reach.grooveExcessX) + " leaves " + FormatFloat(reach.grooveExcess) +
+                         ", limit " + FormatFloat(kMaxGrooveExcess));
+  if (!(reach.minInnerRadius >= kMinInnerRadius))
+    AddFault(faults, "thinnest radius " + FormatFloat(reach.minInnerRadius) + ", limit " + FormatFloat(kMinInnerRadius));
+  return faults;
+}
+
+// Checks the silhouettes from first to last, both included.
+int Check(int first, int last) {
   qh::InstallSilhouettes();
   auto& global = qh::GlobalSceneController::Get();
   global.Mode = qh::GameMode::Game;
   std::printf("nr\tkind\tblank\tpoints\tgroove\tthinnest\tlevels (turned/blank score)\n");
   int bad = 0;
-  for (int nr = 0; nr < qh::kSilhouetteCount; ++nr) {
-    // May be null when no design exists for the number; turnable is then false and the kind is
-    // printed as "-".
+  for (int nr = first; nr <= last; ++nr) {
+    // May be null when no design exists for the number; that is then its turning fault and the
+    // kind is printed as "-".
     const qh::SilhouetteDesign* d = qh::FindSilhouetteDesign(nr);
     const std::vector<qh::Vec2> outline = qh::SilhouetteKeyOutline(nr);
     const qh::SilhouetteBlank blank = qh::SilhouetteBlankFor(nr);
     const qh::SilhouetteReach reach = qh::MeasureSilhouetteReach(outline, kNarrowChiselWidth);
-    // The outline's radius is compared with the blank's height directly, so that height acts as a
-    // radius here and not as a diameter.
-    const bool fits = reach.maxRadius <= blank.height && reach.minX >= 0 && reach.maxX <= blank.width;
-    // The outline must start and end on the axis, run forward only and stay inside the blank. Its
-    // groove excess may be at most 0.03 and its thinnest inner radius at least 0.1, both limits
-    // included.
-    const bool turnable = d && reach.startsOnAxis && reach.endsOnAxis && reach.forwardOnly && fits &&
-                    reach.grooveExcess <= 0.03f && reach.minInnerRadius >= 0.1f;
+    const std::string turningFaults = TurningFaults(d, reach, blank);
     std::string levels;
-    bool scoresApart = true;  // the exact turn passes, the fresh blank is far from it
+    std::string scoreFaults;  // empty: the exact turn passes, the fresh blank is far from it
     for (const qh::Level& l : global.LevelCollection.Levels) {
-      // One silhouette can serve several levels or none. With none, scoresApart stays true and the
-      // verdict rests on turnable alone.
+      // One silhouette can serve several levels or none. With none, scoreFaults stays empty and
+      // the verdict rests on turningFaults alone.
       if (l.SpriteNr != nr) continue;
       const float turned = Score(l.LevelNr, outline), fresh = Score(l.LevelNr, FreshBlank(l));
       // Both limits are strict and one bad level is enough to fail the silhouette: 98 against 60
       // passes, 98 against 92 does not, and neither does exactly 95 for the turned piece.
-      scoresApart = scoresApart && turned > 95 && fresh < 90;
+      const std::string scores = "level " + std::to_string(l.LevelNr) + " scores the ";
+      if (!(turned > kTurnedScoreAbove))
+        AddFault(scoreFaults, scores + "turned piece " + qh::InvariantNumber::FormatFloat(turned) +
+                                  ", must be above " + qh::InvariantNumber::FormatFloat(kTurnedScoreAbove));
+      if (!(fresh < kBlankScoreBelow))
+        AddFault(scoreFaults, scores + "uncut blank " + qh::InvariantNumber::FormatFloat(fresh) +
+                                  ", must be below " + qh::InvariantNumber::FormatFloat(kBlankScoreBelow));
       levels += " " + std::to_string(l.LevelNr) + " (" + qh::InvariantNumber::FormatFloat(turned) + "/" +
                 qh::InvariantNumber::FormatFloat(fresh) + ")";
     }
-    const bool ok = turnable && scoresApart;
-    if (!ok) ++bad;
-    // The last column names one fault at most. An outline that cannot be turned is reported as
-    // such, even when its scores are too close as well.
+    if (!turningFaults.empty() || !scoreFaults.empty()) ++bad;
+    // Each kind of fault gets a column of its own, so that neither hides the other. A good
+    // silhouette has none of them.
+    std::string verdict;
+    if (!turningFaults.empty()) verdict += "\tNOT TURNABLE (" + turningFaults + ")";
+    if (!scoreFaults.empty()) verdict += "\tSCORES TOO CLOSE (" + scoreFaults + ")";
     std::printf("%d\t%s\t%gx%g\t%zu\t%.3f@%.2f\t%.3f\t%s%s\n", nr, d ? d->kind : "-", static_cast<double>(blank.width),
                 static_cast<double>(blank.height), outline.size(), static_cast<double>(reach.grooveExcess),
                 static_cast<double>(reach.grooveExcessX), static_cast<double>(reach.minInnerRadius),
-                levels.empty() ? " none" : levels.c_str(),
-                turnable ? (ok ? "" : "\tSCORES TOO CLOSE") : "\tNOT TURNABLE");
-  }
-  std::printf("%d of %d silhouettes can be turned from their blanks and tell a turned piece from the blank\n", qh::kSilhouetteCount - bad,
-              qh::kSilhouetteCount);
+                levels.empty() ? " none" : levels.c_str(), verdict.c_str());
+  }
+  const int count = last - first + 1;
+  std::printf("%d of %d silhouettes can be turned from their blanks and tell a turned piece from the blank\n",
+              count - bad, count);
   // The exit status lets a script notice a bad silhouette without reading the table.
   return bad == 0 ? 0 : 1;
 }
@@ -151,19 +196,29 @@
   return qhcli::HasExtension(path, ".png") ? "" : "the picture '" + path + "' must end in .png";
 }
 
-// The output name is checked before any drawing for both two-argument forms. "sheet" is tried
-// before the number, since it would otherwise be refused as a bad NR.
+// Reads a silhouette number into nr. An empty result means that nr can be used.
+std::string NrFault(const std::string& text, int32_t& nr) {
+  if (qh::InvariantNumber::ParseInt(text, nr) && nr >= 0 && nr < qh::kSilhouetteCount) return "";
+  return "NR must be a silhouette number from 0 to " + std::to_string(qh::kSilhouetteCount - 1) + ", not '" + text +
+         "'";
+}
+
+// "check" comes first, as its NR is no picture name. The output name is checked before any drawing
+// for both picture forms. "sheet" is tried before the number, since it would otherwise be refused
+// as a bad NR.
 int Run(const std::vector<std::string>& args) {
-  if (args.size() == 1 && args[0] == "check") return Check();
+  int32_t nr = -1;
+  if (args.size() == 1 && args[0] == "check") return Check(0, qh::kSilhouetteCount - 1);
+  if (args.size() == 2 && args[0] == "check") {
+    if (const std::string fault = NrFault(args[1], nr); !fault.empty()) return qhcli::Fail(fault);
+    return Check(nr, nr);
+  }
   if (args.size() == 2) {
     if (const std::string fault = PngNameFault(args[1]); !fault.empty()) return qhcli::Fail("silhouette: " + fault);
   }
   if (args.size() == 2 && args[0] == "sheet") return Sheet(args[1]);
-  if (args.size() != 2) return qhcli::Fail("usage: silhouette check | silhouette NR OUT.png");
-  int32_t nr = -1;
-  if (!qh::InvariantNumber::ParseInt(args[0], nr) || nr < 0 || nr >= qh::kSilhouetteCount)
-    return qhcli::Fail("NR must be a silhouette number from 0 to " + std::to_string(qh::kSilhouetteCount - 1) +
-                       ", not '" + args[0] + "'");
+  if (args.size() != 2) return qhcli::Fail(std::string("usage: ") + kUsage);
+  if (const std::string fault = NrFault(args[0], nr); !fault.empty()) return qhcli::Fail(fault);
   // Uses the same flag as the sheet, so a single picture matches the one in its cell before
   // shrinking and blending.
   qh::SpritePtr s = qh::MakeSilhouetteSprite(nr, true);
@@ -177,6 +232,6 @@
   return 0;
 }
 
-const qhcli::CommandRegistrar reg{{"silhouette", "silhouette check | silhouette NR OUT.png | silhouette sheet OUT.png", Run}};
+const qhcli::CommandRegistrar reg{{"silhouette", kUsage, Run}};
 
 }  // namespace
